The image button tests leave much of the per-state look unchecked. No test moves the pointer onto the button, so the hot look is never exercised, and the pressed look is only read once a latching button has been clicked. No test shows that a separate disabled picture is used, or that the text colour follows the state. A mix-up between states would therefore pass unnoticed. Please cover the picture and text colour of all four states, the return to normal of a non-latching button, and a latched button that the pointer really entered before leaving.

CUIButtonEx keeps four pictures and four text colours, one of each per state, and the user sees the state only through them. The latch test gives the button a normal, a hot and a pressed picture, checks that it starts in StateNormal, and goes straight to a press and a release. The hot picture is handed over but never looked at. If the class drew the wrong picture under the pointer, or did not react to the pointer at all, that sequence would still pass.

The check on leaving has a related weakness. Its comment says that leaving normally ends a hover or pressed look and that a latched button must not fall back. Yet no pointer entry precedes the click, so the leave event ends a hover that never began. In real use the pointer is already on the button when it is clicked, and the latched look has to win over the hot one.

The smallest repair there is to let the pointer enter before the first click. I need a way to say that in a test, so I add a small helper, Hover, next to Press. It sends a QEnterEvent, because in Qt 6 QWidget expects an enter event to be of that type, and a bare QEvent with the type Enter would be read as an object it is not. The buttons in these tests are top-level widgets, so the same point serves as both the local and the scene position. The include list gains QEnterEvent for this.

With the pointer on the latching button, DrawState should give StateHot, and the pixel at (20, 2) should be qRgb(0, 255, 0), since the hot picture is flat green. Today nothing reads that pixel before the click. After the click the state must be StatePressed although the pointer is still on the button. After the leave event I also read the pixel again and expect qRgb(0, 0, 0), so both the reported state and the drawn picture are held to the latch.

The remaining states get a test of their own, because the latch test is about keeping one look and its button has no text. The new test uses an 80 by 40 button that does not latch. Its pictures are white, yellow, black and cyan, and its text colours are red, blue, green and magenta, in the order normal, hot, pressed, disabled. The eight colours all differ, so a state that borrows a neighbour's picture or text colour fails. The disabled picture is a real one here, which complements the existing check that an empty disabled picture shows the normal one.

One lambda, expectLook, makes the three checks for a given state: DrawState agrees, the pixel at (2, 2) has the colour of that state's picture, and RowsOf finds the colour of that state's text somewhere in the drawing. The corner pixel is safe because the text is centred and short, so it does not reach that far. For StateHot, for example, the corner must be qRgb(255, 255, 0) and at least one pixel must be pure blue. For StateDisabled, the corner must be qRgb(0, 255, 255) and at least one pixel must be magenta.

I considered also demanding that the other three text colours are absent from the drawing. Softened glyph edges mix the text colour with the background, and on some platforms they do so separately per channel, so an absence check could depend on the font rendering. Finding the exact colour of the current state is enough, since the text is drawn in one colour at a time.

The order of events follows a real visit to the button: normal, pointer enters, button held, button released, pointer leaves. Then the button is disabled and enabled again. The held state is worth its own check, because a non-latching button shows the pressed look only during that time. Directly after the release I expect only that the state is not StatePressed. Whether it is hot again at that moment is a finer point, and I do not want to pin it here. Once the pointer has left, the state must be normal, with the white picture and the red text.

Enabling the button again at the end guards against a disabled look that sticks. The pointer has left by then and no latch is set, so StateNormal is the one sensible answer.

The class probably tracks the pointer through enter and leave events, since the latch test already sends a plain leave event. That assumption still has to be confirmed by running the new checks. No helper changes its behaviour and no existing expectation is loosened. The comment at the top of the tests gains a mention of the state looks, so that it still sums up what is covered.

@@ -1,10 +1,12 @@
 // The image button of the plain dialogs: a latching button keeps its pressed look, an empty disabled
-// picture means the normal one, and the text is centred or placed at its top.
+// picture means the normal one, every state draws its own picture and text colour, and the text is
+// centred or placed at its top.
 #include "support/QtApp.h"
 
 #include "skin/UIButtonEx.h"
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -35,6 +37,15 @@
     const QPointF at(3, 3);
     QMouseEvent event(type, at, widget.mapToGlobal(at), Qt::LeftButton,
                       type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
+
+// The pointer comes onto the widget. Qt 6 expects a QEnterEvent here, not a bare QEvent. The buttons
+// of these tests are top-level, so the point in the widget is the point in its window too.
+void Hover(QWidget& widget)
+{
+    const QPointF at(3, 3);
+    QEnterEvent event(at, at, widget.mapToGlobal(at));
     QApplication::sendEvent(&widget, &event);
 }
 
@@ -73,6 +84,10 @@
     const auto colour = [&] { return button.grab().toImage().pixel(20, 2) | 0xFF000000; };
 
     EXPECT_EQ(look.DrawState(), CUIButtonEx::StateNormal);
+    // As in real use, the pointer is on the button before the click, so the latch must win over hot.
+    Hover(button);
+    EXPECT_EQ(look.DrawState(), CUIButtonEx::StateHot);
+    EXPECT_EQ(colour(), qRgb(0, 255, 0));
     Press(button, QEvent::MouseButtonPress);
     Press(button, QEvent::MouseButtonRelease);
     EXPECT_EQ(look.DrawState(), CUIButtonEx::StatePressed) << "latched after the first click";
@@ -82,6 +97,7 @@
     // here.
     QApplication::sendEvent(&button, &leave);
     EXPECT_EQ(look.DrawState(), CUIButtonEx::StatePressed);
+    EXPECT_EQ(colour(), qRgb(0, 0, 0)) << "the pressed picture stays as well";
 
     QPushButton other;
     other.resize(40, 20);
@@ -92,6 +108,45 @@
     EXPECT_EQ(plain.DrawState(), CUIButtonEx::StateDisabled);
     EXPECT_EQ(other.grab().toImage().pixel(20, 2) | 0xFF000000, qRgb(255, 255, 255))
         << "an empty disabled picture shows the normal one";
+}
+
+// The four pictures and the four text colours all differ, so a state that borrows the picture or the
+// text colour of another one is caught.
+TEST(CUIButtonEx, OwnPictureAndTextColourPerState)
+{
+    QtApp();
+    QTemporaryDir dir;
+    const std::array<QColor, 4> pictures{Qt::white, Qt::yellow, Qt::black, Qt::cyan};
+    QPushButton button;
+    button.resize(80, 40);
+    CUIButtonEx look;
+    look.Attach(&button);
+    look.SetImages(WritePicture(dir, "n.png", pictures[0]), WritePicture(dir, "o.png", pictures[1]),
+                   WritePicture(dir, "p.png", pictures[2]), WritePicture(dir, "d.png", pictures[3]));
+    look.m_textColors = {QColor(255, 0, 0), QColor(0, 0, 255), QColor(0, 255, 0), QColor(255, 0, 255)};
+    look.SetText("确定");
+    const auto expectLook = [&](CUIButtonEx::State state) {
+        EXPECT_EQ(look.DrawState(), state);
+        const QImage drawn = button.grab().toImage();
+        // The corner is clear of the centred text.
+        EXPECT_EQ(drawn.pixel(2, 2) | 0xFF000000, pictures[state].rgb()) << "picture of state " << state;
+        EXPECT_GE(RowsOf(drawn, look.m_textColors[state].rgb()).first, 0) << "text of state " << state;
+    };
+
+    expectLook(CUIButtonEx::StateNormal);
+    Hover(button);
+    expectLook(CUIButtonEx::StateHot);
+    Press(button, QEvent::MouseButtonPress);
+    expectLook(CUIButtonEx::StatePressed);
+    Press(button, QEvent::MouseButtonRelease);
+    EXPECT_NE(look.DrawState(), CUIButtonEx::StatePressed) << "no latch, so the look ends with the click";
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&button, &leave);
+    expectLook(CUIButtonEx::StateNormal);
+    button.setEnabled(false);
+    expectLook(CUIButtonEx::StateDisabled);
+    button.setEnabled(true);
+    expectLook(CUIButtonEx::StateNormal);
 }
 
 TEST(CUIButtonEx, TextCentredOrAtItsTop)
